While DELCOMPFILES removes the files of archives that are no longer used, the progress window tells the user nothing. The position does not move however many files go, and the message keeps talking about a change of the registry while files are being deleted. On a large removal this looks like a hang.

The position should advance to 100 with the share of inventory entries dealt with, and the message should name the archive whose files are being deleted, in both languages. The registry message should be back before the inventory is saved. What gets deleted, and when a cancel takes effect, must stay the same.

The deletion loop in DELCOMPFILES walks the archives to remove, lowers each counter, and goes through the entries of every archive whose counter is used up. After each entry it calls run.Report(), which sends the position and message already stored in the progress record. Nothing in the loop stores a new position or a new message, so each report repeats the previous one. The only useful thing that comes back is the answer whether the run has been cancelled.

The message is the second half of the problem. The step works under the text of kChangeOfRegistry, "Change of the registry", probably set at position 0 when it starts. That text suits the bookkeeping, but not the long part, which is deleting files. The copying side already has kCopyFiles for its own message, so the removal side lacks a counterpart. I add a Russian and English pair for it and build the message in the same way, with a name in quotes.

For the name I use archive.ArchiveName and not the short name of a subsystem. An archive can belong to several subsystems, and its files go only when the last of them is gone, so the archive is what the deletion is about. It also avoids relying on the record pointers in the list. TArchive does not own them, and the loop only needs archive.Count(), so I would otherwise have to check that the records outlive this step.

For the position I need a total before the first file goes. The simplest measure would be the number of archives done out of deleteArchives.Count(), but that is coarse: a removal of one large archive would show no movement until its end. Sizes would be finer, but the time to delete a file hardly depends on its size, and asking for every size costs disk access. The loop already reports once per entry, so entries are the natural unit.

Counting therefore takes a pass over the same archives beforehand. It has to make the same decision as the loop: the loop goes on to the next archive when the counter minus archive.Count() is above 0, so the count takes an archive's entries when its counter is at most archive.Count(). The first parameter is the counter itself, so an archive contributes ParamCount() minus one. The pass only reads and leaves the counters alone.

One trap is a damaged counter. AsInteger raises EConvertError for text that is not a number, and today that happens when the loop reaches the archive, after the files of earlier archives are gone. If the counting pass used AsInteger too, the error would come before anything is deleted, which is a different result. I use plat::TryStrToInt on the text instead and count no entries for such an archive. The loop then raises the error where it does now. Say the first archive has two files and a counter of 1, and the second has the counter "x": the positions are 50 and 100, and then the error comes as before.

A plain example shows the difference. Take A.ZIP with a counter of 1 and three files, and B.ZIP with a counter of 2 and five files, each named by one subsystem being removed. Today the three reports for A.ZIP carry the same position and the registry message. With the change the total is 3, because B.ZIP keeps a counter of 1 and contributes nothing. The reports carry 33, 66 and 100, and in English the message reads Deleting files of archive "A.ZIP".

I keep the number of calls that ask about a cancel exactly as it is. FileDone stores the new position through ReportAt, which is one SetProgress call, just as Report() is. Naming the archive goes through SetProgressMessage, which stores without a report, so the name arrives with the report after the archive's first entry. An extra report at the start of each archive would show the name slightly sooner, but it would add a place where the step can stop, and the task wants cancelling to stay as it is.

The same care applies after the loop. I put the text of kChangeOfRegistry back before the inventory is saved, so that the last archive's name does not linger, and I do it without a report. A report there would invite a check of its answer, and leaving at that moment would mean that the files are gone while the saved inventory still lists them. On a cancel in the middle of an archive, the record simply keeps the position and archive name it had reached.

An entry counts as dealt with even when its file is missing or cannot be deleted, because the report comes after the deletion attempt either way. That keeps the total honest without looking at the disk during the count. When no archive reaches 0, no entry is reported, so the position stays where the step put it. The count of finished entries is held at the total, so a list that names an archive twice cannot push the position above 100.

No caller has to change. The removal run calls DELCOMPFILES with its progress record and its list of archives, and both stay as they are. The position is left at 100 after a removal that deletes files; the steps that follow probably set their own position, since the extraction step also starts from 0, but that is worth checking in the removal run.

A test should pin down the positions 33, 66 and 100 for the example above, together with the archive name in each of those reports and the registry message once the step is over. It should also check that a shared archive whose counter stays above 0 adds nothing to the total. A third case worth having is the damaged counter after a good archive: the good archive's files are gone, and EConvertError still comes out. Finally, cancelling at the first entry's report should leave the second file on disk, as it does now.

@@ -25,6 +25,7 @@
 constexpr TLangText kCannotOpenArchive{"Не могу открыть архив ", "the open error of archive "};
 constexpr TLangText kInvalidArchive{"Плохой архив ", "Invalid archive "};
 constexpr TLangText kChangeOfRegistry{"Изменение реестра", "Change of the registry"};
+constexpr TLangText kDeletingFiles{"Удаление файлов архива ", "Deleting files of archive "};
 constexpr TLangText kReadError{"Ошибка чтения ", "error of reading "};
 constexpr TLangText kWriteError{"Ошибка записи ", "error of writing "};
 constexpr TLangText kDeleteError{"Ошибка удаления файла ", "error of deleting of the file "};
@@ -53,6 +54,23 @@
   return nullptr;
 }
 
+// How many file entries a removal of deleteArchives goes through: those of every archive whose
+// counter falls to 0. Only reads the inventory. An archive whose counter is not a number adds
+// nothing here; the removal raises the error when it comes to that archive.
+int64_t CountEntriesToDelete(const TIDFTextFile& inventory, const TArchiveList& deleteArchives) {
+  int64_t entries = 0;
+  for (int i = 0; i < deleteArchives.Count(); ++i) {
+    const TArchive& archive = deleteArchives.Item(i);
+    const TIDFSection* section = FindArchiveSection(inventory, archive.ArchiveName);
+    if (!section || section->ParamCount() == 0) continue;
+    int32_t uses = 0;
+    if (!plat::TryStrToInt(section->GetParam(0)->AsString(), uses)) continue;
+    // The first parameter is the counter, the others are files.
+    if (uses <= archive.Count()) entries += section->ParamCount() - 1;
+  }
+  return entries;
+}
+
 void RaiseUsesCount(TIDFSection& section, int count) {
   if (TIDFParam* uses = section.FindParam(kUsesCount)) {
     uses->SetAsInteger(int64_t{uses->AsInteger()} + count);
@@ -60,6 +78,35 @@
     section.InsertParam(kUsesCount, 0)->SetAsInteger(count);
   }
 }
+
+// Shows how far a removal has come: the position is the share of the file entries dealt with,
+// the message names the archive they belong to.
+class TDeleteProgress {
+ public:
+  TDeleteProgress(TRunProgress& run, int64_t total) : run_(run), total_(total) {}
+
+  // The files of this archive go next. Stored without a report, so that a cancel takes effect
+  // after a file only; the next report shows it.
+  void StartArchive(const std::string& archiveName) {
+    run_.SetProgressMessage(Lang(kDeletingFiles) + "\"" + archiveName + "\"");
+  }
+
+  // One more entry is dealt with, whether or not its file could be deleted. Reports the new
+  // position; false once the run has been cancelled.
+  bool FileDone() {
+    if (done_ < total_) ++done_;
+    return run_.ReportAt(Position());
+  }
+
+ private:
+  int32_t Position() const {
+    return total_ > 0 ? static_cast<int32_t>(done_ * 100 / total_) : 100;
+  }
+
+  TRunProgress& run_;
+  int64_t total_;
+  int64_t done_ = 0;
+};
 
 // Why an extraction stops early, with the step's result false.
 enum class TStop { Cancelled, Reported };
@@ -243,6 +290,7 @@
     return;
   }
   if (!run.Report()) return;
+  TDeleteProgress progress(run, CountEntriesToDelete(inventory, deleteArchives));
   for (int i = 0; i < deleteArchives.Count(); ++i) {
     const TArchive& archive = deleteArchives.Item(i);
     TIDFSection* section = FindArchiveSection(inventory, archive.ArchiveName);
@@ -251,6 +299,7 @@
     const int64_t uses = int64_t{counter.AsInteger()} - archive.Count();
     counter.SetAsInteger(uses);
     if (uses > 0) continue;
+    progress.StartArchive(archive.ArchiveName);
     for (int entry = 1; entry < section->ParamCount(); ++entry) {
       const std::string& file = section->GetParam(entry)->Name;
       // An inventory names files of the installed system only; a name elsewhere is not ours to
@@ -262,7 +311,7 @@
         if (!plat::FileDelete(file))
           LangMessageBox(kDeleteError, file, MessageCaption, kErrorBoxFlags);
       }
-      if (!run.Report()) return;
+      if (!progress.FileDone()) return;
     }
     for (int s = 0; s < inventory.SectionCount(); ++s) {
       if (&inventory.GetSection(s) == section) {
@@ -271,6 +320,8 @@
       }
     }
   }
+  // No report here: the files are gone, so the inventory must be saved even after a cancel.
+  run.SetProgressMessage(Lang(kChangeOfRegistry));
   if (!inventory.SaveToFile(inventoryPath))
     LangMessageBox(kWriteError, UninstInfName, MessageCaption, kErrorBoxFlags);
   LogLine(" OUT procedure DELCOMPFILES");
